The form number tests check parsed values in two different ways. The write-and-read-back check ignores the sign of zero and skips infinity. Both tests should hold a parsed value to the same standard, so that a lost sign or an unreadable infinity cannot pass unnoticed.

The parsing loop and the writing loop both ask whether `FormNumber::parse` returned the expected number, but they ask it differently. The parsing loop compares presence, then value, then `std::signbit`, because -0 equals 0. The writing loop only compares the parsed optional with `c.value` using `EXPECT_EQ`, and does so only when `std::isfinite(c.value)` holds. The stricter rule is spelled out inline in one loop, so the other never got it.

The table in the writing test contains -0.0 with the text "-0.0". If `parse` returned 0.0 for that text, the present round trip would still pass, since 0.0 == -0.0. With the sign bit compared as well, true against false fails. For infinity, the text "inf" is checked today but the guard skips reading it back. `parse` is documented to read "inf" as a number, so the guard protects against nothing: the result should be infinity, which equals `c.value` and has the same sign bit.

I put the comparison in one small function, `expectSameNumber`, and call it from both loops. Copying the `std::signbit` check into the writing loop would close the -0.0 gap, but it would leave two versions of the rule to keep in step. Comparing the optionals directly covers presence and value in one expectation, since two empty optionals are equal and an empty one never equals a number. The sign bits are read only when both sides hold a value, so rejected texts are safe. NaN does not fit this function because it never equals itself, so the separate `std::isnan` check stays.

Two effects show up only on failure. The presence check is now an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a mismatch no longer ends the parsing test and the remaining cases still run. The writing loop also needs `SCOPED_TRACE(c.text)`, because expectations inside a shared function would otherwise not say which case failed; that makes the streamed `c.text` redundant.

@@ -20,6 +20,15 @@
     std::optional<double> value; // nothing: not a number
 };
 
+// Expects the same number, or nothing on both sides. The sign bit is checked separately because -0
+// equals 0, so only the sign bit shows that -0 kept its sign.
+void expectSameNumber(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    EXPECT_EQ(actual, expected);
+    if (actual && expected)
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+}
+
 TEST(FormNumber, ReadsTheWholeTextTheCWayOrNothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -34,14 +43,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto value = FormNumber::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
-            // Checked separately because -0 equals 0, so only the sign bit shows that -0 kept its
-            // sign.
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value));
-        }
+        expectSameNumber(FormNumber::parse(QString::fromUtf8(c.text)), c.value);
     }
     EXPECT_TRUE(std::isnan(*FormNumber::parse(QStringLiteral("nan"))));
     // An embedded null would end C parsing at 5, so the whole text is refused instead.
@@ -73,10 +75,9 @@
         {0, "0.0"},            {-0.0, "-0.0"},         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(FormNumber::text(c.value), QString::fromLatin1(c.text)) << c.text;
-        // The round trip is checked only for finite values; inf is written but not read back.
-        if (std::isfinite(c.value))
-            EXPECT_EQ(FormNumber::parse(FormNumber::text(c.value)), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormNumber::text(c.value), QString::fromLatin1(c.text));
+        expectSameNumber(FormNumber::parse(FormNumber::text(c.value)), c.value);
     }
     EXPECT_EQ(FormNumber::text(std::optional<double>()), QString());
 }
